When a command refuses an option, the usage error often hides the actual mistake. A flag that is given a value and an abbreviation that getopt refuses as ambiguous are both called unknown options. In a group of short letters such as -xy, the message names the argument before the group. The message should say that the flag takes no value, list the options an ambiguous abbreviation could mean, and name the refused short letter. A misspelt long option should stay unknown, but with a close existing name suggested. The exit status stays 2.

getopt_long returns '?' for several different mistakes, and the constructor answers every one of them with "unknown option " followed by given. That text is right for a name that does not exist. It is wrong for a flag written with a value, because the option is known and only the value is out of place. It is also wrong for an abbreviation that getopt refuses as ambiguous, because there the user has typed too little rather than something unknown.

Short options have a separate problem, which comes from how given is computed. It is args[optind - 1], and that relies on optind having moved past the refused argument. For a long option it has. In a group such as -xy, getopt advances optind only when it reaches the last letter, so on x the index still points at the group itself. given is then whatever precedes the group. If the group comes first, that is the command name in args[0], and after --key k.pem the message reads "unknown option k.pem". Typing -key with one dash runs into the same thing, since only h is a known letter.

optopt separates the two families. getopt stores the refused letter there for a short option. For a refused long option it stores 0 or the val of the matching entry, and val is 0 in this table, since the loop already depends on long options returning 0. So a nonzero optopt means that I can build the message from the letter alone and leave given out of it. For a lone -x the result is the same text as today, "unknown option -x".

For long options getopt does not report which of the three reasons applied, so I work it out from the text and the table. The name is the part after the two dashes and before any '='. If it equals a table entry and was still refused, the only reason left is an unwanted value, because the leading colon in ":h" already turns a missing value into ':'. The same holds when exactly one entry starts with the name. Several matching entries mean an ambiguous abbreviation, and no match at all means an unknown option.

Setting opterr and dropping the leading colon to let getopt print its own diagnostics would be the shorter way. Those messages go straight to stderr, however, while this program carries failures as CToolError with a status and a text, and main returns that status. The user would get two messages in two styles. Keeping the explanation inside Fail leaves one message and status 2.

For unknown names I want a suggestion, and plain edit distance is enough. The table holds a handful of short names, so the cost does not matter. I accept a distance of at most 2, because swapping two neighbouring letters counts as 2 and is a very common typo. The distance must also be smaller than the length of the typed name. Without that second bound, a two-letter name such as --xy would be answered with --key, although it has only the y in common with it. When two names are equally close, the one that comes first in the table wins.

Two inputs show the difference. For a command that has the scheme option, --shceme e2e gives "unknown option --shceme" today. With the change, the distance from shceme to scheme is 2, which is below the limit of 3, so the message becomes "unknown option --shceme; did you mean --scheme?". The input --help=1 gives "unknown option --help=1" today. The new text is "--help takes no value", which has the same shape as the existing " needs a value" message.

I deliberately leave alone which inputs are accepted. glibc calls an abbreviation ambiguous only when the matching entries differ in has_arg, flag or val. If all the matches are of the same kind, it takes the first one. Giving the entries distinct val numbers would make it stricter, but command lines that work today would then be refused, and the check for a return value of 0 would have to change too. The new text therefore appears only where getopt already refuses the option.

The start of the message stays "unknown option " plus the argument as typed for names that match nothing, so anything that looks for that prefix still finds it. The wording does change for flags with a value, for ambiguous abbreviations and for grouped letters. Whether an existing test expects the old text in those cases still has to be checked.

Tests should pin down the text and status 2 for each kind of refusal: --help=1, a misspelling such as --shceme, a name far from every option that gets no suggestion, a lone -x, and -xy both as the first argument and after an option with its value. The ambiguous case needs an option table in which a flag and an option with a value share a prefix. A direct CArguments test can supply one without depending on the real commands.

@@ -2,8 +2,10 @@
  * Turns what OpenSSL, getopt_long and the C library report into CToolError, so a command can stop
  * at any depth and leave the exit status to its catcher. CArguments scans one command's arguments
  * completely in its constructor and keeps the options by name and the rest in order. A usage
- * mistake carries status 2, a failed read or open status 1. Scanning resets getopt's global state
- * first, so two scans must not run at once.
+ * mistake carries status 2, a failed read or open status 1. The message for a refused option says
+ * what is wrong with it: unknown (with a close name, if there is one), ambiguous, or a flag that
+ * was given a value. Scanning resets getopt's global state first, so two scans must not run at
+ * once.
  */
 #include "ToolSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +36,54 @@
   return text;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Why getopt_long returned '?' for given, a long option with its dashes and any "=value".
+std::string RefusedLongOption(const std::string& given, const std::vector<option>& table) {
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::string matches;
+  size_t nMatches = 0;
+  std::string nearest;
+  // Two swapped letters are a distance of 2. A name as short as its distance resembles nothing.
+  size_t nLimit = std::min<size_t>(3, name.size());
+  for (const option& o : table) {
+    if (!o.name) break;
+    const std::string candidate = o.name;
+    if (candidate == name) return "--" + name + " takes no value";
+    if (candidate.compare(0, name.size(), name) == 0)
+      matches += (nMatches++ ? ", --" : "--") + candidate;
+    const size_t nDistance = EditDistance(name, candidate);
+    if (nDistance < nLimit) {
+      nLimit = nDistance;
+      nearest = candidate;
+    }
+  }
+  // A single match was recognised, so only its value can have been refused.
+  if (nMatches == 1) return matches + " takes no value";
+  if (nMatches > 1) return "ambiguous option " + given + "; it may be " + matches;
+  if (nearest.empty()) return "unknown option " + given;
+  return "unknown option " + given + "; did you mean --" + nearest + "?";
+}
+
+}  // namespace
+
 CArguments::CArguments(int argc, char** argv, const char* usage,
                        std::initializer_list<COption> options, size_t nMaxPositional) {
   std::vector<option> table;
@@ -50,7 +101,8 @@
   for (;;) {
     int index = -1;
     // The leading colon makes a missing value return ':' instead of '?'. Long options return 0, so
-    // index tells which one was met.
+    // index tells which one was met. '?' stands for an unknown option, an ambiguous abbreviation
+    // and a flag given a value alike.
     const int c = getopt_long(static_cast<int>(args.size() - 1), args.data(), ":h", table.data(),
                               &index);
     if (c == -1) break;
@@ -60,7 +112,12 @@
       throw CToolError{0, ""};
     }
     if (c == ':') Fail(2, given + " needs a value");
-    if (c == '?') Fail(2, "unknown option " + given);
+    if (c == '?') {
+      // optopt is the letter of a refused short option and 0 for a long one. Within a group such
+      // as -xy optind has not moved on yet, so given would be the argument before the group.
+      if (optopt != 0) Fail(2, std::string("unknown option -") + static_cast<char>(optopt));
+      Fail(2, RefusedLongOption(given, table));
+    }
     const std::string name = table[index].name;
     if (m_options.count(name)) Fail(2, "--" + name + " given twice");
     m_options[name] = optarg ? optarg : "";
